The tests for the vector level check which level is set, but none of them checks which kernel copy `simd_call` then runs. If the dispatch picked the wrong copy, these tests would still pass, and because every level is meant to give the same results, the mistake could show up only as lost speed. We want tests that show the copy following the level in force at each level the processor has, including across nested scopes. They should also cover families that reuse a narrower copy at a wider level, and the kernel being called once with its result handed back unchanged.

The scope test pins down the value that `simd_level()` reports. It sets `kSse2`, opens an inner scope that asks for `kAvx512Vbmi2`, and compares the reported level with `cpu_simd_level()`. After the inner scope ends it expects `kSse2` again, and after the outer one it expects `before`. Those are all statements about a number. Nothing there says that a kernel really runs at that number.

The step from level to kernel is `simd_call`, which switches on `simd_level()` and passes the kernel one of the four types named by a `SimdFamily`. A swapped case label or a wrong alias there would be quiet, because the header promises that every level gives the same results. Comparing kernel output is therefore a weak way to notice the mistake, and a direct check of the chosen copy belongs beside the checks of the level.

I want to test this without a real kernel. A real one would give the same answer from every copy, which is precisely what hides the fault. Instead I use a small template, `CopyAt`, whose only static member `ran()` returns the level that the type was made for. `FourCopies` gives each level its own distinct type, and `copy_run` calls `simd_call` and returns what the chosen copy says. This needs nothing from `simd_targets.inl` and leaves the header alone.

Take a processor whose best level is `kAvx2`. In the inner scope, the present lines see `widest.level()` and `simd_level()` both equal to `kAvx2`, and they would pass even if `simd_call` handed out the SSE2 copy. With the new check, `copy_run<FourCopies>()` has to return `kAvx2` there, so a wrong copy gives `kSse2` and fails. Once the inner scope ends, the same call has to return `kSse2`, which shows that dispatch follows the restored level as well as the raised one.

Nested scopes visit only the lowest and the best level, so a separate test walks `cpu_simd_levels()` and sets each one in turn. It cannot go further than the processor does, since a higher ask is clamped and would only repeat the best level. In the same loop I check the calling contract. The kernel increments `calls` and returns a reference to it, so `calls` must be 1 and the address of `result` must be that of `calls`. That pins the `decltype(auto)` return type: with a plain `auto`, the result would be a copy, and `int& result` would not even compile.

Families with fewer distinct copies need their own test, because `SimdFamily` defaults its fourth parameter to the AVX-512 copy, and a family may also name a narrower copy twice. With three copies, the level `kAvx512` should run the AVX-512 copy, and `kAvx512Vbmi2` should run that same copy. With the AVX2 copy named again for AVX-512, both of the wider levels should run the AVX2 copy. The expected value is therefore `std::min` of the level and the widest distinct copy, which works because the enum is ordered lowest first.

Many machines probably lack VBMI2, and there the loop never reaches the level where the default parameter matters. I add two `static_assert` checks on `AtAvx512Vbmi2`, so the default is verified at compile time whatever the processor is. They cover the alias only. The switch case for that level still runs only where the processor has it, and the comment above the loop test says that it visits just the processor's own levels.

Each loop uses `ScopedSimdLevel`, so the previous level comes back at the end of every iteration, even when an `EXPECT_EQ` fails. A `SCOPED_TRACE` names the level, because otherwise a failure would not say which iteration it came from. The additions need `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`. The opening comment lists what the tests cover, so it has to mention the kernel copy too.

@@ -1,7 +1,11 @@
-// The one choice of vector level: its names, the KESA_SIMD rule, and setting it in-process.
+// The one choice of vector level: its names, the KESA_SIMD rule, setting it in-process, and the
+// copy of a kernel family that runs at it.
 #include "core/platform/simd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace kesa {
 namespace {
@@ -67,8 +71,26 @@
   EXPECT_EQ(levels.size(), static_cast<std::size_t>(cpu_simd_level()) + 1);
 }
 
+// Stands in for one compiled copy of a kernel family; its kernel tells which copy ran.
+template <SimdLevel kCopy>
+struct CopyAt {
+  static SimdLevel ran() { return kCopy; }
+};
+using Sse2Copy = CopyAt<SimdLevel::kSse2>;
+using Avx2Copy = CopyAt<SimdLevel::kAvx2>;
+using Avx512Copy = CopyAt<SimdLevel::kAvx512>;
+using Vbmi2Copy = CopyAt<SimdLevel::kAvx512Vbmi2>;
+using FourCopies = SimdFamily<Sse2Copy, Avx2Copy, Avx512Copy, Vbmi2Copy>;
+
+// The copy of `Family` that simd_call runs at the level in force.
+template <class Family>
+SimdLevel copy_run() {
+  return simd_call<Family>([](auto copy) { return copy.ran(); });
+}
+
 // Scopes nest. An inner ScopedSimdLevel that asks above the processor is capped at
-// cpu_simd_level(), and each scope's end puts back the level that was set when it began.
+// cpu_simd_level(), and each scope's end puts back the level that was set when it began. The
+// copy that simd_call runs follows the scopes.
 TEST(SimdLevel, SetInProcessNeverAboveTheProcessorAndPutBack) {
   const SimdLevel before = simd_level();
   {
@@ -79,8 +101,10 @@
       const ScopedSimdLevel widest(SimdLevel::kAvx512Vbmi2);
       EXPECT_EQ(widest.level(), cpu_simd_level());
       EXPECT_EQ(simd_level(), cpu_simd_level());
+      EXPECT_EQ(copy_run<FourCopies>(), cpu_simd_level());
     }
     EXPECT_EQ(simd_level(), SimdLevel::kSse2);
+    EXPECT_EQ(copy_run<FourCopies>(), SimdLevel::kSse2);
   }
   EXPECT_EQ(simd_level(), before);
   // set_simd_level returns the level it actually set, capped like the scoped form. It is not
@@ -89,5 +113,34 @@
   set_simd_level(before);
 }
 
+// At each level the processor has, simd_call runs that level's copy, calls the kernel once and
+// hands back its result as it is, a reference included.
+TEST(SimdCall, RunsTheCopyOfTheLevelInForceOnce) {
+  for (SimdLevel level : cpu_simd_levels()) {
+    SCOPED_TRACE(testing::Message() << "at " << simd_level_name(level));
+    const ScopedSimdLevel scope(level);
+    EXPECT_EQ(copy_run<FourCopies>(), level);
+    int calls = 0;
+    int& result = simd_call<FourCopies>([&](auto) -> int& { return ++calls; });
+    EXPECT_EQ(&result, &calls);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// A family without a VBMI2 copy runs its AVX-512 copy there, and one that names its AVX2 copy
+// again runs that at both wider levels. The static_asserts hold this on any processor.
+TEST(SimdCall, AFamilyMayRunANarrowerCopy) {
+  using ThreeCopies = SimdFamily<Sse2Copy, Avx2Copy, Avx512Copy>;
+  using TwoCopies = SimdFamily<Sse2Copy, Avx2Copy, Avx2Copy>;
+  static_assert(std::is_same_v<ThreeCopies::AtAvx512Vbmi2, Avx512Copy>);
+  static_assert(std::is_same_v<TwoCopies::AtAvx512Vbmi2, Avx2Copy>);
+  for (SimdLevel level : cpu_simd_levels()) {
+    SCOPED_TRACE(testing::Message() << "at " << simd_level_name(level));
+    const ScopedSimdLevel scope(level);
+    EXPECT_EQ(copy_run<ThreeCopies>(), std::min(level, SimdLevel::kAvx512));
+    EXPECT_EQ(copy_run<TwoCopies>(), std::min(level, SimdLevel::kAvx2));
+  }
+}
+
 }  // namespace
 }  // namespace kesa
